In block-timing mode, every further pass of a repeating instruction is charged 21 cycles and every hand-taken interrupt 13, whatever the timing file says. A `DJNZ` that jumps to itself takes 13 cycles per pass, so its waits come out too long, and memory wait states cannot be expressed for either cost.

Let the timing file set these costs: an optional decimal cycle count after the address on `irq` and `repeat` lines, and a `pass CYCLES` line for `repeat` lines without their own count. Files without counts must keep today's timing. Describe the file format in the source.

The block-timing model is meant to take its time from a file, but two of its costs are compiled in. `REPEAT_TICKS` is 42 and `INTERRUPT_TICKS` is 26, and at 2 ticks per Z80 cycle that is 21 and 13 cycles. The person who writes the timing file can give a block any cost, yet has no say over these two.

The repeat cost is the one that is plainly wrong in some cases. The hook adds it whenever the same address is executed twice in a row and that address is in `m.repeats`. 21 cycles is right for a repeating `LDIR`, but nothing limits a `repeat` line to block instructions. A `DJNZ` that branches to itself meets the same condition, and a taken `DJNZ` costs 13 cycles.

A delay loop shows the size of the error. Take such a `DJNZ` at 0200, entered with B at 0, so that it runs 256 times. The first pass belongs to the block's own cost and the other 255 are repeats. Today they add 255 times 42, which is 10710 ticks. With the line `repeat 0200 13` they add 255 times 26, which is 6630 ticks. The difference of 4080 ticks is about 14 FM samples at 288 ticks each, from a single delay.

The interrupt cost is less often wrong, but it is just as fixed. The model pushes the PC itself, jumps to `m.irq_pc` and adds 26 ticks. If the stack sits in memory with wait states, the real entry takes longer. With `irq 0038 19` the model adds 38 ticks instead, and the `fire_timers` call that follows already sees the later time.

The natural place for the counts is the line that already names the address. `irq` and `repeat` both read one hexadecimal field and ignore the rest of the line, so an optional decimal count can follow without disturbing the fields already there. A separate kind of entry for each cost would make the author write the same address twice, and the two copies could drift apart.

One file-wide figure is still useful for repeats. A sound program may have many block copies that all run through the same slow memory, and writing the same count on each of them is tedious. A `pass` line therefore sets the cost for every `repeat` line that has no count of its own. I resolve that when the pass is charged, not when the file is read, so it makes no difference whether `pass` comes before or after the `repeat` lines.

I do not reuse `field` for the optional count, because it returns 0 for a missing value. A missing count has to mean the usual cost; otherwise every existing `repeat` line would suddenly charge nothing. The new helper, `cycle_count`, returns an empty `std::optional` when there is no count, and each caller chooses its own fallback.

The helper is also stricter than a stream extraction. The rest of these lines is ignored today, so an existing file may well carry a remark after the address. Extracting a number from `16-byte copy` would yield 16, and from `0x15` it would yield 0. I read a whole word and accept it only if `std::from_chars` consumes all of it and the value is not negative. A remark that opens with a bare number would now be taken as a count. That ambiguity comes with an optional field, and the format description says so.

The same check covers values that do not fit. `std::from_chars` reports a count too large for `int32_t` as out of range, so the usual cost applies instead of a wrapped number. A negative count is refused because `m.time` is unsigned and must not run backwards. Zero is accepted, since an author may already have included the cost in the figure of the block concerned.

The figures need somewhere to live. `timing_model` is declared in a header shared with the rest of the sound board and with its tests, and this change should stay within the model's own source. So I keep a small file-local structure beside the helpers. `m.repeats` remains the authority on whether an address repeats at all, and the new map only says what a pass costs there. A test that fills `m.repeats` directly still gets 21 cycles, provided no file loaded earlier has set another figure.

Loading adds to the model and does not clear it, so I have to decide what a second line for the same address means. The last one wins, as it already does for `irq`. A `repeat` line without a count therefore erases a count that an earlier line gave for that address, and an `irq` line without one puts the interrupt back to 13 cycles. Without this, a later file could inherit a figure that appears nowhere in it.

I store the two defaults in cycles and convert them with the existing `ticks` helper, because the file speaks in cycles. 21 and 13 cycles become the same 42 and 26 ticks as before, so a file without counts or a `pass` line gives the same times. The extra map lookup happens only on a repeat pass, after the set lookup has already succeeded, so ordinary instructions pay nothing for it.

Since the format gains optional parts, I also describe it in the comment at the top of the source. The description lists each kind of entry with its fields, says which numbers are hexadecimal and which are decimal, and states when the usual costs apply. It also records that lines of other kinds are skipped, so an author knows that a misspelt kind has no effect.

A test should load a file with `repeat 0200 13`, run the hook twice at 0200, and expect the second call to add 26 ticks. It should then cover a `repeat` line without a count, which gives 42 ticks, and the same line with `pass 23` placed after it, which gives 46. Remarks such as `16-byte copy`, a negative count and a later line that drops the count should all fall back to the usual cost. For interrupts, `irq 0038` must still add 26 ticks and `irq 0038 19` must add 38. Because the figures outlive a reset of `g_model`, each case should load its own `irq` or `pass` line where it depends on one.

@@ -3,10 +3,33 @@
 // a timing file; the Z80 runs until it reaches its idle loop at or after the
 // requested instant and is parked there, and interrupts are taken by hand at
 // block starts.
+//
+// The timing file is text, one entry per line. The first word names the kind
+// of entry; addresses are hexadecimal, lengths and cycle counts decimal.
+//
+//   loop PC             the idle loop, where the Z80 is parked
+//   irq PC [CYCLES]     the interrupt handler, and the cost of entering it
+//   repeat PC [CYCLES]  an instruction that repeats by running again at its
+//                       own address, and the cost of each pass after the first
+//   pass CYCLES         the cost of such a pass for every repeat line without
+//                       a count of its own, wherever it stands in the file
+//   block PC CYCLES BRANCH_PC BRANCH_LENGTH TAKEN_EXTRA
+//                       a block, its closing branch, and what is added when
+//                       that branch is taken
+//
+// A count in brackets may be left out: an interrupt then costs 13 cycles, and
+// a pass what the pass line says, or 21 cycles without one. A word that is not
+// a plain number counts as left out, so a remark may follow the address as
+// long as it does not open with a number. Of two lines for the same thing the
+// later one holds. Lines of any other kind are skipped.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "board/machine.h"
 #include "sound/orbsound.h"
@@ -16,8 +39,9 @@
 
 namespace {
 
-constexpr uint64_t REPEAT_TICKS = 42;     // one more pass of a repeating instruction
-constexpr uint64_t INTERRUPT_TICKS = 26;  // a hand-taken interrupt
+// Costs that stand where the timing file gives none.
+constexpr int32_t REPEAT_CYCLES = 21;     // one more pass of a repeating instruction
+constexpr int32_t INTERRUPT_CYCLES = 13;  // a hand-taken interrupt
 constexpr int32_t MODEL_SLICE_CYCLES = 0x100000;
 // One slice is far more interpreter time than a frame needs; a call that has
 // not parked after this many slices never will.
@@ -25,6 +49,20 @@
 constexpr uint8_t OP_EI = 0xFB;
 
 uint64_t ticks(int32_t cycles) { return static_cast<uint64_t>(int64_t{cycles} * int64_t{TICKS_PER_CYCLE}); }
+
+// The timing file's own figures for repeat passes and interrupts, in cycles.
+struct file_costs {
+    int32_t interrupt = INTERRUPT_CYCLES;
+    int32_t pass = REPEAT_CYCLES;         // for repeat lines without a count
+    std::map<uint16_t, int32_t> pass_at;  // by address, for repeat lines with one
+};
+file_costs g_costs;
+
+// What one more pass of the repeating instruction at pc costs.
+uint64_t pass_ticks(uint16_t pc) {
+    const auto own = g_costs.pass_at.find(pc);
+    return ticks(own != g_costs.pass_at.end() ? own->second : g_costs.pass);
+}
 
 void park(timing_model& m, int32_t prev) {
     orbs::sound_cpu& z80 = *g_z80;
@@ -50,7 +88,7 @@
         m.last_opcode = 0;
         z80.iff1 = z80.iff2 = 0;
         z80.pc = m.irq_pc;
-        m.time += INTERRUPT_TICKS;
+        m.time += ticks(g_costs.interrupt);
         fire_timers(m.time);
     }
 }
@@ -81,6 +119,19 @@
     return in ? v : 0;
 }
 
+// Reads a cycle count that may be left out. The whole next word must be a
+// decimal number, not negative and within range; anything else is a remark
+// and gives no count.
+std::optional<int32_t> cycle_count(std::istringstream& in) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    int32_t cycles = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, ec] = std::from_chars(word.data(), end, cycles);
+    if (ec != std::errc{} || rest != end || cycles < 0) return std::nullopt;
+    return cycles;
+}
+
 }  // namespace
 
 void on_instruction(uint32_t address) {
@@ -93,7 +144,7 @@
     const int32_t prev = m.last_pc;
     m.last_pc = pc;
     if (pc == prev && m.repeats.count(pc)) {
-        m.time += REPEAT_TICKS;
+        m.time += pass_ticks(pc);
         return;
     }
     const auto here = m.blocks.find(pc);
@@ -189,8 +240,17 @@
             m.loop_pc = static_cast<uint16_t>(field(in, true));
         } else if (kind == "irq") {
             m.irq_pc = static_cast<uint16_t>(field(in, true));
+            g_costs.interrupt = cycle_count(in).value_or(INTERRUPT_CYCLES);
+        } else if (kind == "pass") {
+            g_costs.pass = cycle_count(in).value_or(REPEAT_CYCLES);
         } else if (kind == "repeat") {
-            m.repeats.insert(static_cast<uint16_t>(field(in, true)));
+            const auto pc = static_cast<uint16_t>(field(in, true));
+            m.repeats.insert(pc);
+            // A later line without a count takes back an earlier one's.
+            if (const auto cycles = cycle_count(in))
+                g_costs.pass_at[pc] = *cycles;
+            else
+                g_costs.pass_at.erase(pc);
         } else if (kind == "block") {
             const auto start = static_cast<uint16_t>(field(in, true));
             block_timing b;
